The debugger's view of the 8251A shows the mode word as bare hex, so a student has to decode the frame format by hand. It also says nothing about why a character is not moving. Please have the view spell out the baud rate factor, character length, parity and stop bits, and say what the next control write will be taken as. It should also name the errors that are set and show the /CTS, /DSR, /RTS and /DTR levels and the characters waiting or on their way. The present entries must keep their names, texts and order, with the new ones after them.

The view returns a fixed list of name and value pairs, and the setup of the serial line appears in it only as the mode row, which is either "not written" or two hex digits. The status row is hex as well. The remaining rows say whether the transmitter and receiver are enabled, what was last received, and the levels of TxRDY, RxRDY and TxEMPTY. Anyone who wants the frame format has to split the mode byte into its fields by hand.

That matters because a wrong mode word or an inactive /CTS is a likely reason for a program on this chip to appear dead. startTransmitter returns early when a character is already being sent, the buffer is empty, the transmitter is disabled, cts_ is high or the mode is synchronous. The present view shows the enable, but it shows neither cts_ nor the mode's meaning. A character stuck in the buffer by a high /CTS therefore looks like an unexplained silence.

Take mode word 4E. Today the view gives "mode" as "4E" and stops there. With the new rows it also gives a baud rate factor of "16", a character length of "8 bits", parity "none" and stop bits "1". For FB the present view again gives only the hex, while the new rows read "64", "7 bits", "even" and "2". These are the facts a student compares with the data sheet.

The decoding already exists, but it is embedded in frameClocks and characterMask. frameClocks has the factor table, the 5 plus the length field, the parity test and the stop field arithmetic, and characterMask extracts the length field a second time. If I wrote a third decoding inside view, the display could drift from the timing. I prefer to move the fields into small functions in the anonymous namespace and have both the timing and the view call them.

Those functions take the mode byte as a parameter. That keeps them local to this source file, so the class declaration does not change and no new state is needed. Everything the view has to show is already held in members: mode_, expectMode_, syncToCome_, the two input levels, the error flags, the transmit buffer and shift register, and the receive queue.

The timing must come out identical. For 4E the present expression gives factor 16, nine bits for the start bit and data, and two stop halves, which is 144 plus 16, or 160 clocks. The extracted functions return the same factor, length and halves, so the sum is still 160. For FB both forms give 64 times 9 plus 64 times 4 over 2, which is 704. The multiplication by the number of halves still happens before the division by two, so rounding at factor 1 does not move either.

characterMask currently shifts 0xFF right by 3 minus the length field. Since the number of data bits is 5 plus that field, shifting by 8 minus the number of data bits is the same shift. A five-bit character still gives 0x1F and an eight-bit one still gives 0xFF.

The synchronous test, a factor field of 00, appears in startTransmitter, startReceiver and the control write that accepts the mode word. The view needs the same question answered, because such a mode has no baud rate factor or stop bits to show. Giving the test one name and using it in all of these places means the view calls a mode synchronous exactly when the chip refuses to move characters in it. For mode 0C the view then says "synchronous" for the factor and "none" for the stop bits, while the length and parity fields are still shown.

Two mode cases need care. A stop field of 00 is invalid in an asynchronous mode, and the present timing takes it as one stop bit. Showing a plain "1" would hide a programming mistake, so the view says "invalid, taken as 1", which is both the diagnosis and the behaviour. The other case is the period before any mode word has been written, when mode_ is not a value the program has chosen since the reset. The four format rows then read "not written", matching the mode row, instead of decoding a stale byte.

The meaning of a control write depends on what came before it, and that is a classic trap of this chip. The row for it says "mode" while expectMode_ is set, "SYNC character" while syncToCome_ is above zero, and "command" otherwise. After mode 0C, which has bit 7 clear, two SYNC characters are due, so the row stays on "SYNC character" for two control writes before it changes to "command". After 8C it does so for one.

The errors are already in the status byte as bits 3, 4 and 5, but picking them out of hex is the same chore as with the mode word. A text naming the flags that are set, or "none", covers it, and it reads the same members that the status uses. If several are set, they are listed in the bit order of the status byte, separated by commas.

For the characters on their way, the transmit buffer shows its byte in hex or "empty", and the row for the shift register shows the byte being sent or "nothing". I mask the latter with characterMask, since the bits above the character length are not part of the frame. The buffer stays unmasked, because it holds what the processor wrote and may be filled before a mode is known. The incoming count is the size of rxLine_, and startReceiver leaves the character it starts on in that queue, so the one being assembled is included.

Compatibility comes down to order and names. The existing rows stay first with the same texts, and the new names do not collide with them, so a lookup by name gets what it gets today. Code that expects an exact number of entries would notice the longer list, and that probably deserves a quick check in the view test and wherever the debugger lays the rows out. The view remains const and drives no line, which respects the rule in the Device interface that looking must not change the chip.

A test should pin the format rows for 4E and FB, the 1.5 stop bits of 8E, the invalid stop field of 0E and the synchronous 0C, together with "not written" before any mode. It should follow the control write row through a synchronous mode and its SYNC characters. It should also write a character with the transmitter enabled and /CTS high, see it in the transmit buffer with /CTS at "1", then lower /CTS and see it move to the sending row. The existing timing tests cover the shared decoding, since a slip there would move the end of a frame.

@@ -17,7 +17,61 @@
 
 // Mode bits.
 constexpr Byte ModeParityEnable = 0x10;
+constexpr Byte ModeEvenParity = 0x20;
 constexpr Byte ModeSingleSync = 0x80;  // SCS in a synchronous mode word: one SYNC character, not two
+
+// The fields of the mode word: the timing of a frame and the view both
+// read them here.
+bool synchronous(Byte mode) { return (mode & 3) == 0; }
+
+unsigned baudRateFactor(Byte mode) {
+    static constexpr unsigned Factors[4] = {0, 1, 16, 64};
+    return Factors[mode & 3];
+}
+
+unsigned dataBits(Byte mode) { return 5 + (mode >> 2 & 3u); }
+
+bool parityEnabled(Byte mode) { return (mode & ModeParityEnable) != 0; }
+
+// The stop bits, counted in halves of a bit.
+unsigned stopHalves(Byte mode) {
+    const unsigned stopField = mode >> 6;  // 01: 1, 10: 1.5, 11: 2 (00 is invalid: taken as 1)
+    return stopField == 0 ? 2 : stopField + 1;
+}
+
+// The same fields in words, for the view.
+std::string baudRateText(Byte mode) {
+    if (synchronous(mode)) return "synchronous";
+    return std::to_string(baudRateFactor(mode));
+}
+
+std::string parityText(Byte mode) {
+    if (!parityEnabled(mode)) return "none";
+    return (mode & ModeEvenParity) != 0 ? "even" : "odd";
+}
+
+std::string stopText(Byte mode) {
+    if (synchronous(mode)) return "none";
+    if (mode >> 6 == 0) return "invalid, taken as 1";
+    const unsigned halves = stopHalves(mode);
+    std::string text = std::to_string(halves / 2);
+    if (halves % 2 != 0) text += ".5";
+    return text;
+}
+
+// The errors that are set, in the order of their status bits.
+std::string errorText(bool parity, bool overrun, bool framing) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(parity, "parity");
+    add(overrun, "overrun");
+    add(framing, "framing");
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -52,15 +106,12 @@
 // the stop bits (1, 1.5 or 2), each bit as long as the baud rate factor
 // (1, 16 or 64 clocks).
 std::uint64_t I8251::frameClocks() const {
-    static constexpr std::uint64_t Factors[4] = {0, 1, 16, 64};
-    const std::uint64_t factor = Factors[mode_ & 3];
-    const std::uint64_t bits = 1 + 5 + (mode_ >> 2 & 3u) + ((mode_ & ModeParityEnable) != 0 ? 1 : 0);
-    const unsigned stopField = mode_ >> 6;  // 01: 1, 10: 1.5, 11: 2 (00 is invalid: taken as 1)
-    const std::uint64_t stopHalves = stopField == 0 ? 2 : stopField + 1;
-    return factor * bits + factor * stopHalves / 2;
-}
-
-Byte I8251::characterMask() const { return static_cast<Byte>(0xFF >> (3 - (mode_ >> 2 & 3))); }
+    const std::uint64_t factor = baudRateFactor(mode_);
+    const std::uint64_t bits = 1 + dataBits(mode_) + (parityEnabled(mode_) ? 1u : 0u);
+    return factor * bits + factor * stopHalves(mode_) / 2;
+}
+
+Byte I8251::characterMask() const { return static_cast<Byte>(0xFF >> (8 - dataBits(mode_))); }
 
 void I8251::updateLines() {
     txRdy.drive(!txBufferFull_ && !cts_ && txEnable_);
@@ -71,7 +122,7 @@
 // The buffer goes into the shift register once the transmitter is free,
 // enabled and allowed by /CTS; the synchronous modes send nothing.
 void I8251::startTransmitter() {
-    if (sending_ || !txBufferFull_ || !txEnable_ || cts_ || (mode_ & 3) == 0) return;
+    if (sending_ || !txBufferFull_ || !txEnable_ || cts_ || synchronous(mode_)) return;
     sending_ = true;
     txShift_ = txBuffer_;
     txBufferFull_ = false;
@@ -79,7 +130,7 @@
 }
 
 void I8251::startReceiver() {
-    if (receiving_ || rxLine_.empty() || (mode_ & 3) == 0) return;
+    if (receiving_ || rxLine_.empty() || synchronous(mode_)) return;
     receiving_ = true;
     rxEnd_ = edgesDone_ + frameClocks();
 }
@@ -116,8 +167,15 @@
                              bit(parityError_, 3) | bit(overrun_, 4) | bit(framingError_, 5) | bit(!dsr_, 7));
 }
 
+// The registers and lines first, then the mode word field by field, what
+// the next control write is, and the characters and modem lines: enough to
+// see why a character does not move.
 std::vector<Shown> I8251::view() const {
     const auto level = [](const Line& line) { return line.level() ? "1" : "0"; };
+    const auto input = [](bool high) { return high ? "1" : "0"; };
+    // Before the mode word comes, mode_ is nothing the program has chosen.
+    const auto ofMode = [this](const std::string& text) { return expectMode_ ? "not written" : text; };
+    const char* const controlWrite = expectMode_ ? "mode" : (syncToCome_ > 0 ? "SYNC character" : "command");
     return {
         {"mode", expectMode_ ? "not written" : hexDigits(mode_)},
         {"status", hexDigits(status())},
@@ -127,6 +185,19 @@
         {"TxRDY", level(txRdy)},
         {"RxRDY", level(rxRdy)},
         {"TxEMPTY", level(txEmpty)},
+        {"baud rate factor", ofMode(baudRateText(mode_))},
+        {"character length", ofMode(std::to_string(dataBits(mode_)) + " bits")},
+        {"parity", ofMode(parityText(mode_))},
+        {"stop bits", ofMode(stopText(mode_))},
+        {"next control write", controlWrite},
+        {"errors", errorText(parityError_, overrun_, framingError_)},
+        {"transmit buffer", txBufferFull_ ? hexDigits(txBuffer_) : "empty"},
+        {"sending", sending_ ? hexDigits(txShift_ & characterMask()) : "nothing"},
+        {"characters coming in", std::to_string(rxLine_.size())},
+        {"/CTS", input(cts_)},
+        {"/DSR", input(dsr_)},
+        {"/RTS", level(rts)},
+        {"/DTR", level(dtr)},
     };
 }
 
@@ -144,7 +215,7 @@
         expectMode_ = false;
         // A synchronous mode word (baud rate factor 00) is followed by its
         // SYNC characters, one or two, before the first command.
-        if ((mode_ & 3) == 0) syncToCome_ = (mode_ & ModeSingleSync) != 0 ? 1 : 2;
+        if (synchronous(mode_)) syncToCome_ = (mode_ & ModeSingleSync) != 0 ? 1 : 2;
         return;
     }
     if (syncToCome_ > 0) {
